The cable tests leave part of each cable's facts unchecked. How many times the loader is looked at for its zero answer, and then for the letter after it, could change without a failure here, and so could a cable that joins the table without an expected row. The tests also do not show that a loader context agrees with these lookups when its cable or status is set, or when its integer fields are written directly. Please cover these cases, including the stored type numbers and the status notifications, so that a wrong value fails here and not in front of a radio.

The opening comment says what this test is for: the command-line names, the fixed facts of each cable, and the conversion of stored integers into a cable or an access status. Two things are missing from that. The table of facts is compared incompletely, and the conversions are exercised as free functions, while the program mostly meets them through a `LoaderContext`.

The incomplete comparison shows in the `Row` struct. It goes from `pacingMs` straight to `linesHighAfter`, but `CableFacts` declares `zeroLooks` and `letterLooks` between those two. They are the number of looks for the answer to the first sync byte or wake-up frame, and for the letter after it. Together with the pacing they decide how patient the synchronisation is, so pinning the pacing alone covers only half of that behaviour.

A concrete case makes the gap plain. The table gives QAP-8 a `letterLooks` of 128 and QAP-10 one of 50. If someone copies the 50 into the QAP-8 entry, the present row for QAP-8, which ends in `false, true, 1, false`, has no column to contradict it, and the test passes. With the two counts in the row, `facts.letterLooks` is 50, `row.letterLooks` is 128, and the expectation fails under the trace for that row.

I put the new columns where `CableFacts` has them, between the pacing and the final line level, so a row can be read against the table entry from left to right. The expected numbers are literals. Reading them from `kCables` would compare the table with itself and could never fail.

The rows are also written by hand, so nothing ties their number to the table. I want the test to compare the number of rows with `kCables.size()` before the loop runs. Today both are 2. If a third entry joins the table without a row here, the sizes are 2 and 3 and the test stops with that message. An `ASSERT_EQ` suits this, because a comparison over an incomplete set of rows would look more reassuring than it should.

The type number needs the opposite direction as well. The loop checks `CableOfType(row.type)`, which turns 0 and 1 into cables, but setting a cable on a context goes through `TypeOfCable`. I add that beside the existing conversion. I also pin `kTypeQap8` to 0 and `kTypeQap10` to 1 as plain numbers, because they are stored in the settings: if they were swapped along with the table, saved settings would silently select the other cable.

The second gap is the context. `LoaderContext` keeps `m_nType` and `m_nStatus` as integers and offers `cable()`, `setCable()`, `cableFacts()`, `framed()`, `status()` and `setStatus()` on top of them. These members are short, but they are how the loader reaches the table. A mistake such as `setCable` storing the wrong number would leave the free functions correct and still drive the line with the wrong framing.

I considered checking only the free functions more thoroughly, since that needs no extra classes. It would not catch a mistake in the members, however. I also considered mocking the collaborators with a mocking library, but `LoaderContext` only needs four references, and small hand-written classes are enough. The opener reports a failure if anything calls it, because these tests have no reason to open a port. The clock returns 0 and does not wait, and the existing `NoUiPump` serves as the pump.

For the cable, the test should write each side and read the other. A fresh context reads as QAP-8. After `setCable(Cable::Qap10)`, `m_nType` must be 1, the label must be "QAP-10" and `framed()` must be true. Going back to QAP-8 must give 0 and no framing, which shows that the first choice does not stick. Then I write the field directly: 1 must read as QAP-10, and 7, a number that belongs to no cable, must read as QAP-8 and unframed, in line with the edge that the free function already has.

For the status, `setStatus` does two things: it stores the code and tells the observer. I therefore use an observer that records each status it hears. Setting `Accessing`, `SyncFailed` and `Idle` in turn must leave the matching code in `m_nStatus` each time, and the recorded sequence must equal the sequence set. Comparing the whole vector catches a missing call, a repeated call and a wrong order at once. Afterwards, writing 3 into the field must still read as `Idle`.

The shared objects belong in a fixture, so that each test starts with a fresh context and an empty record. The order of the members matters: the context holds references to the others, so it is declared last, is built after them and is destroyed before them. The fixture gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The includes grow by the standard headers that the new code names directly: `<cstdint>` for the clock's return type, `<iterator>` for `std::size` and `<string>` for the opener's parameter. The opening comment has to mention the context too, or it would understate what is checked. The expectations follow from the table and the inline members as they stand, so I expect them to hold without any change to the program.

@@ -1,13 +1,16 @@
 /*
  * Checks the cable lookups against tables: which command-line names pick a cable, the fixed facts
  * of each cable, and how the integers kept in settings and the window turn into a cable or an
- * access status. Each row is run under SCOPED_TRACE, so a failed expectation names the row that
- * broke it.
+ * access status, by themselves and through the fields of a LoaderContext. Each row is run under
+ * SCOPED_TRACE, so a failed expectation names the row that broke it.
  */
 #include "loader/CableFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "loader/LoaderContext.h"
@@ -46,15 +49,19 @@
     bool framed;
     bool lineSwitches;
     long pacingMs;
+    int zeroLooks;
+    int letterLooks;
     bool linesHighAfter;
   };
   // The expected speed lists put commas between the speeds and "or" before the last one, as
   // SpeedList must build them.
   const Row rows[] = {
       {Cable::Qap8, 0, "qap8", "QAP-8", {9600, 14400, 19200, 38400, 56000, 115200},
-       "9600, 14400, 19200, 38400, 56000 or 115200", false, true, 1, false},
-      {Cable::Qap10, 1, "qap10", "QAP-10", {38400, 115200}, "38400 or 115200", true, false, 10, true},
+       "9600, 14400, 19200, 38400, 56000 or 115200", false, true, 1, 25, 128, false},
+      {Cable::Qap10, 1, "qap10", "QAP-10", {38400, 115200}, "38400 or 115200", true, false, 10, 25, 50, true},
   };
+  // A cable that joins the table needs a row here too.
+  ASSERT_EQ(std::size(rows), kCables.size());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const CableFacts& facts = FactsOf(row.cable);
@@ -70,7 +77,10 @@
     // QAP-10, matching the pauses the loader tests see.
     EXPECT_EQ(facts.syncPacing.count(), row.pacingMs);
     EXPECT_EQ(facts.linesHighAfter, row.linesHighAfter);
+    EXPECT_EQ(facts.zeroLooks, row.zeroLooks);
+    EXPECT_EQ(facts.letterLooks, row.letterLooks);
     EXPECT_EQ(CableOfType(row.type), row.cable);
+    EXPECT_EQ(TypeOfCable(row.cable), row.type);
     EXPECT_EQ(CableNamed(row.name), row.cable);
     EXPECT_EQ(CableNamed(row.label), row.cable);
     for (unsigned speed : row.speeds) EXPECT_TRUE(SpeedOffered(row.cable, speed)) << speed;
@@ -86,6 +96,9 @@
 TEST(CableFactsTest, IntegerFieldsConvertAtTheirEdge) {
   for (int type : {-1, 0, 2, 7}) EXPECT_EQ(CableOfType(type), Cable::Qap8) << type;
   EXPECT_EQ(CableOfType(1), Cable::Qap10);
+  // Saved settings hold these numbers, so they are pinned as plain values.
+  EXPECT_EQ(kTypeQap8, 0);
+  EXPECT_EQ(kTypeQap10, 1);
   const std::pair<int, AccessStatus> statuses[] = {{0, AccessStatus::Idle},
                                                    {1, AccessStatus::Accessing},
                                                    {2, AccessStatus::SyncFailed},
@@ -101,5 +114,70 @@
   }
 }
 
+// What a LoaderContext is built on. The tests below open no port and wait for nothing.
+class UnusedOpener final : public PortOpener {
+ public:
+  OpenResult open(const std::string& name, unsigned /*baud*/, const PortTimeouts& /*timeouts*/) override {
+    ADD_FAILURE() << name << " was opened";
+    return {};
+  }
+};
+
+class StoppedClock final : public Clock {
+ public:
+  std::uint32_t tickMs() override { return 0; }
+  void pauseMs(std::uint32_t /*ms*/) override {}
+};
+
+class StatusRecorder final : public SessionObserver {
+ public:
+  void statusChanged(AccessStatus status) override { statuses.push_back(status); }
+  std::vector<AccessStatus> statuses;
+};
+
+class CableFactsContextTest : public ::testing::Test {
+ protected:
+  UnusedOpener opener;
+  StatusRecorder observer;
+  StoppedClock clock;
+  NoUiPump pump;
+  // Last, because it refers to the others.
+  LoaderContext context{opener, observer, clock, pump};
+};
+
+// Whichever is written, the cable or the integer field, the other follows.
+TEST_F(CableFactsContextTest, CableAndTypeFieldAgree) {
+  EXPECT_EQ(context.cable(), Cable::Qap8);
+  context.setCable(Cable::Qap10);
+  EXPECT_EQ(context.m_nType, 1);
+  EXPECT_EQ(context.cableFacts().label, "QAP-10");
+  EXPECT_TRUE(context.framed());
+  context.setCable(Cable::Qap8);
+  EXPECT_EQ(context.m_nType, 0);
+  EXPECT_EQ(context.cableFacts().label, "QAP-8");
+  EXPECT_FALSE(context.framed());
+
+  context.m_nType = 1;
+  EXPECT_EQ(context.cable(), Cable::Qap10);
+  // A number of no cable reads as QAP-8.
+  context.m_nType = 7;
+  EXPECT_EQ(context.cable(), Cable::Qap8);
+  EXPECT_FALSE(context.framed());
+}
+
+// setStatus keeps the code and tells the observer once.
+TEST_F(CableFactsContextTest, StatusFieldAndObserverAgree) {
+  EXPECT_EQ(context.status(), AccessStatus::Idle);
+  const std::vector<AccessStatus> statuses = {AccessStatus::Accessing, AccessStatus::SyncFailed, AccessStatus::Idle};
+  for (AccessStatus status : statuses) {
+    context.setStatus(status);
+    EXPECT_EQ(context.m_nStatus, StatusCode(status));
+    EXPECT_EQ(context.status(), status);
+  }
+  EXPECT_EQ(observer.statuses, statuses);
+  context.m_nStatus = 3;
+  EXPECT_EQ(context.status(), AccessStatus::Idle);
+}
+
 }  // namespace
 }  // namespace tarvel
